The warning for an unknown key names one nearest known key, even when several are equally near. Somebody who writes "id" may be pointed to the user's key although the group's is just as likely, and nothing says that the choice is arbitrary. Even "Gid" can be answered with "uid", since a change of case counts like any other letter. When known keys tie, the warning should name up to three of them, in the order of the documentation. A key that is wrong only in upper and lower case should get just its correct spelling. Warnings with a single nearest key keep their wording.

`NearestKey` goes through `ZnKnownKeys()`, builds a candidate from each known key with the names that the unknown key has, and measures the distance between the two texts. It keeps a candidate only if its distance is smaller than `least`, because `distance >= least` skips the rest. A later candidate with the same distance is therefore dropped silently, and the warning calls the first one "the nearest known one". That is misleading whenever there is a tie, because the position in the table decides and not the likeness.

Take the key `nfsserver/shares/smb/bob/id`. The user record has both a `uid` and a `gid` field, so there are probably keys of these names at that level. Both candidates get `bob` as the user's name, and both are one inserted letter away, so the distance is 1 each time. Today the text ends with the one that stands first, presumably "; the nearest known one is nfsserver/shares/smb/bob/uid". With the new lines it goes on with ", or equally near nfsserver/shares/smb/bob/gid", and the reader can choose.

The second case is `nfsserver/shares/smb/bob/Gid`. Replacing `G` with `g` costs one change, and so does replacing it with `u`. Under the present comparison `uid` wins if it comes first, although nobody would read the key that way. Simply naming all ties would still offer `uid` beside `gid`. So I check each candidate with `MatchCaseless` before measuring, and return that candidate alone as soon as one matches. This also discards whatever was collected before it, which is right, because a key that differs only in case leaves no doubt about what was meant.

I considered changing the distance itself so that a change of case costs less than another letter. That would need weights in place of a plain count, and it would shift the ranking for keys that have other mistakes too. The separate check touches just the case that is unambiguous. `MatchCaseless` is already part of `ZnUniString`, and by its name and signature it compares whole texts, so no new folding of letters is needed here.

For ties, the function returns a list instead of one text. A smaller distance clears the list, an equal one adds to it, and a larger one is skipped. The list is limited by `kMostNearest`, which is 3. A key that resembles nothing can be equally far from many known keys, and a warning that recites them all would be harder to use than one that names a few. Since the table is in the order of the documentation, the ones that are named are the first three in that order, and the result does not depend on anything random.

The wording deserves care, because people and tests may look for the present text. I keep "; the nearest known one is " followed by the first candidate, and put the others behind it. A single nearest key thus gives the same text as before, and in a tie the present text remains as the beginning of the new one. The only warnings that can name a different first key are those for a key with a mere difference in case. Composing this goes into a small helper, so that the loop in `ZnCheckKeys` just appends its result.

A key longer than `kLongestCompared`, which is 200, still gets an empty result before anything is measured, and the helper turns that into an empty text, so such a warning keeps ending after the place. The extra work is one caseless comparison per known key, and only for unknown keys that are actually told, since those beyond `kMostTold` are skipped before the search. `ZnMistakeOf`, which the client configuration calls, has no part in this, and `ZnKeyFindings` keeps its form.

Tests should pin down a tie of two keys with both names in table order, a key with one clear nearest neighbour whose text is unchanged, and a key like `Gid` that gets its correct spelling alone. A key that ties with more than three known ones should name exactly three. One more should check that an overlong key still gets no suggestion.

@@ -12,6 +12,7 @@
 constexpr size_t kMostTold = 20;
 constexpr size_t kLongestCompared = 200;
 constexpr size_t kPrefixParts = 3;  // "nfsserver/shares/smb"
+constexpr size_t kMostNearest = 3;  // known keys that one warning names
 
 using Parts = std::vector<ZnUniString>;
 
@@ -94,24 +95,38 @@
   return "and " + ZnUniString::CreateFromUnsigned(count - kMostTold) + " more of this kind";
 }
 
-// The known key that is nearest to `key` by the letters that would have to change, with the names of user, machine and
-// share that `key` has, as far as it has them. Empty for a key that is longer than any could be.
-ZnUniString NearestKey(const ZnUniString& key) {
+// The known keys that are nearest to `key` by the letters that would have to change, with the names of user, machine
+// and share that `key` has, as far as it has them. Of those that are equally near the first kMostNearest, in the order
+// of the documentation; but one that differs from `key` in the case of letters alone is the only one. None for a key
+// that is longer than any could be.
+std::vector<ZnUniString> NearestKeys(const ZnUniString& key) {
   if (key.Length() > kLongestCompared) return {};
   const Parts parts = PartsOf(key);
-  ZnUniString nearest;
+  std::vector<ZnUniString> nearest;
   size_t least = SIZE_MAX;
   for (const ZnKnownKey& known : ZnKnownKeys()) {
     // A key at the wrong level is nearest to the one of its own name at the right level.
     Parts names(static_cast<size_t>(known.level), ZnUniString("*"));
     for (size_t i = 0; i < names.size() && kPrefixParts + i + 1 < parts.size(); i++) names[i] = parts[kPrefixParts + i];
-    ZnUniString candidate = known.Full(names);
+    const ZnUniString candidate = known.Full(names);
+    // By distance alone "Gid" would be as near to "uid" as to "gid".
+    if (candidate.MatchCaseless(key)) return {candidate};
     const size_t distance = Distance(key.View(), candidate.View());
-    if (distance >= least) continue;
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
     least = distance;
-    nearest = candidate;
+    if (nearest.size() < kMostNearest) nearest.push_back(candidate);
   }
   return nearest;
+}
+
+// The end of the warning of an unknown key: which known ones may have been meant. Empty if there is none to name.
+ZnUniString Suggestion(const ZnUniString& key) {
+  const std::vector<ZnUniString> nearest = NearestKeys(key);
+  if (nearest.empty()) return {};
+  ZnUniString text = "; the nearest known one is " + nearest.front();
+  for (size_t i = 1; i < nearest.size(); i++) text += (i == 1 ? ", or equally near " : " or ") + nearest[i];
+  return text;
 }
 
 }  // namespace
@@ -136,9 +151,7 @@
   for (const auto& [key, entry] : entries) {
     if (!FindKnown(key)) {
       if (++warnings > kMostTold) continue;
-      const ZnUniString nearest = NearestKey(key);
-      findings.warnings.Append("Unknown key " + Shown(key) + Place(*entry) +
-                               (nearest.IsEmpty() ? ZnUniString() : "; the nearest known one is " + nearest));
+      findings.warnings.Append("Unknown key " + Shown(key) + Place(*entry) + Suggestion(key));
     } else if (const ZnUniString mistake = ZnMistakeOf(key, *entry); !mistake.IsEmpty()) {
       if (++mistakes <= kMostTold) findings.mistakes += (mistakes > 1 ? "\n" : "") + mistake;
     }
